The path half of this fuzz target only looks at the form of what absolute_normal_path returns: no trailing separator, no doubled separators, no "." or ".." left inside. A well-formed path that names the wrong place passes, so a mistake in folding ".." or in joining the current folder would go unnoticed. Non-empty paths should be compared with an independent reading of the rules, as the sibling names already are. The fuzzer should also reach paths full of separators and dot components often, and normalising a result again should change nothing.

The two halves of this target are unequal. The sibling names are checked against a second reading of the same rules, as the opening comment says, but a path is only sent through absolute_normal_path and inspected for form. The checks on p reject a trailing separator, "//", and a "." or ".." component. They never relate p to the text that produced it.

That leaves a wide gap. Take the text "a/../b" with /work as the current folder. The right answer is "/work/b", yet "/b", "/work/a/b" and even a plain "/" satisfy the checks on form. A normaliser that drops one component too many, or forgets the current folder, still looks healthy. With a reference the same input must give exactly "/work/b", and the other three results abort.

I want the reference to be plainly correct rather than clever, in the spirit of the regex one. reference_path puts the current folder in front of a relative path, then reads the result character by character and keeps a list of components. An empty component or "." is dropped, ".." removes the last kept component, and anything else is kept. Calling lexically_normal here would be shorter, but absolute_normal_path is probably built on that very function, and then both sides would share the same mistakes. From std::filesystem I therefore take only current_path, because the header promises that the path is made absolute against the current folder.

A few cases need care. A ".." at the root has nothing to remove, so "/../a" gives "/a", and a path whose components all cancel gives "/" instead of an empty string. Names such as "..." or "..a" are ordinary components, and the reference keeps them because it compares whole components. A leading "//" collapses to a single separator, which agrees with the existing check that no "//" survives.

The empty path is the one input I leave out of the comparison. The header does not say separately what it should become, and the current folder is only the likely answer. The checks on the form of p still apply to it. Skipping it also means that reference_path may look at the first character without a guard of its own.

A reference is only as useful as the inputs that reach it. Arbitrary bytes rarely place ".." neatly between separators, so most of them would exercise little more than the join. dotted_path therefore turns each byte into one of eight pieces, which are separators, dot components and two short names. The bytes "dfg", for example, have the values 100, 102 and 103, select the pieces at 4, 6 and 7, and become "a/../b". Adjacent pieces also run together into names like "..a" or "...", which are the near misses worth having. The text itself is still compared as given, so unusual bytes in names stay covered, and existing corpus entries keep their meaning for the checks that are already there. An alternative is to split the input between names and paths, but that would change what each stored input tests.

I also feed p back into absolute_normal_path and require the same string. By then p has passed the checks on its form, so it is already a normal absolute path and has nothing left to fold. This is a second property that does not depend on reference_path, and it holds for the empty text too, because p is then whatever absolute form came back.

The new checks rest on the documented behaviour of absolute_normal_path, whose body still has to be compared with them by running the target. The inputs that a seed corpus should pin down are "a/../b", "/../a", "//a/", "..a/." and the empty input, since together they cover the join, the root, the repeated separators, the near miss and the exemption. The opening comment also has to change, because it describes the path half as merely passing through the normal form.

@@ -1,9 +1,11 @@
 // Fuzz target: any file name through the schema-file sibling rules, checked against a second,
 // independent reading of the same rules written with std::regex (slow but plainly correct),
-// and any path through the absolute, lexically normal form.
+// and any path, both as given and as a dot-heavy variant, through the absolute, lexically
+// normal form, checked against a reading that folds one component at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
   return c;
 }
 
+// The absolute, lexically normal form of a non-empty path, folded one component at a time.
+std::string reference_path(const std::string& path) {
+  static const std::string cwd = std::filesystem::current_path().string();
+  const std::string full = path[0] == '/' ? path : cwd + "/" + path;
+  std::vector<std::string> parts;
+  std::string part;
+  for (char ch : full + "/") {
+    if (ch != '/') {
+      part += ch;
+      continue;
+    }
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();  // the root is its own parent
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  std::string out;
+  for (const std::string& name : parts) out += "/" + name;
+  return out.empty() ? "/" : out;
+}
+
+// One piece per input byte: arbitrary text seldom holds ".." between separators.
+std::string dotted_path(const std::string& bytes) {
+  static const char* const pieces[] = {"/", "/", ".", "..", "a", "/./", "/../", "b"};
+  std::string path;
+  for (char ch : bytes) path += pieces[static_cast<unsigned char>(ch) % 8];
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +102,13 @@
   for (const char* bad : {"/./", "/../"}) {
     if ((p + "/").find(bad) != std::string::npos) std::abort();
   }
+  // A normal path is its own normal form.
+  if (quorvane::absolute_normal_path(p) != p) std::abort();
+
+  // The right path, not just a well-formed one; an empty path only has to be well-formed.
+  for (const std::string& path : {text, dotted_path(text)}) {
+    if (path.empty()) continue;
+    if (quorvane::absolute_normal_path(path) != reference_path(path)) std::abort();
+  }
   return 0;
 }
